The search for the command word, the strict parse and the early lenient read disagree about shorthand options. A group such as "-ad x serve", with a boolean "a" and a valued "d", has "x" taken for the command, although the strict parse would read it as the value of "d". "-d=" swallows the next argument, or fails at the end of the line, where "--dir=" gives an empty value. The lenient read ignores shorthands entirely. Shorthands should read the same way in all three, with "-d=" meaning an empty value. Error texts must stay as they are.

Besides `HasAny`, which only compares whole arguments, three places walk the argument list, and each has its own idea of a shorthand. `FindCommandWord` only needs to know which arguments are values so that it can step over them. `ParseStrict` reads a group of shorthands letter by letter. `ParseLenient` skips anything that does not start with "--". Long options are in better shape, because `ParseStrict` and `ParseLenient` already share `ReadLongOption`, which moves `i` past a value taken from the next argument.

The first fault is in `FindCommandWord`. It looks up a shorthand only when `arg.size() == 2`, so any longer group gets a null flag and `i` stays where it is. The strict parse has no such limit. When a valued option is the last letter of a group and nothing follows it, the strict parse takes `args[++i]`. The two rules therefore differ for each group that ends in a valued letter after one or more booleans.

Take a spec where "a" is a boolean shorthand and "d" is the shorthand of a valued option named "dir", and the arguments "-ad", "x", "serve". Today "-ad" has three characters, so the search does not look up its letters, moves on to "x" and returns index 1. The word "x" is then treated as the command, and the user most likely gets an unknown command error for something that was a value. With a shared reader, the group yields "a" as "true" and "d" as "x", `i` moves to 1, and the search returns index 2, which is "serve".

The second fault concerns "=" with nothing after it. The strict parse takes the text after the letter, erases one leading "=" and then checks `rest.empty()`. For "-d=" the text is empty after the erase, so it is handled exactly like a bare "-d" and takes the next argument. The long form does not behave this way, because `ReadLongOption` stores whatever follows "=", even when that is empty.

With "-d=", "serve", this goes badly. The search sees a three-character argument, skips only that, and returns index 1 for "serve". The strict parse then reads "-d=" at index 0, finds `rest` empty and stores "serve" as the value of "dir". The same argument is used as both the command word and a value. Under the new reading, "-d=" gives "dir" an empty value, `i` does not move, and "serve" is only the command. At the end of the arguments, "-d=" used to fail with "flag needs an argument"; now it also gives an empty value.

The third gap is in `ParseLenient`. The host calls it with the global options before it parses the command line, so a global option given by its shorthand is missing from that early read even though the strict parse accepts it. Given "-d", "x", it returns an empty map today, whereas "--dir", "x" returns "x" under "dir". The two forms should give the same result.

The cause is the same in all three cases: the group syntax is written out inside `ParseStrict`, where nobody else can use it. I could patch `FindCommandWord` to look at the last letter of the group, but it would also have to stop at an earlier valued letter, an unknown letter or an "=". That would amount to a second copy of the group rules, and `ParseLenient` would need a third. Moving the rules into one function, `ReadShortGroup`, and letting all three call it is the better fix, because it follows the pattern that `ReadLongOption` already sets.

`ReadShortGroup` returns one `ShortOption` per letter, in order, each with its letter, its flag and an optional value. An unknown letter has a null flag and ends the list. A valued option at the end of the arguments has no value. I prefer returning the whole group to reporting errors from inside the reader, because the callers want different things: the search needs only the movement of `i`, the strict parse turns a missing flag or value into an error, and the lenient read drops it. The only argument a group can consume beyond itself belongs to its last letter, so reading the whole group before storing anything changes neither the order of the stored values nor which failure comes first.

The check for "=" comes before the check for a boolean, since both kinds of option end the group there. For a boolean, "-a=false" still gives "false", and "-a=" still hands an empty string to `Store`, which rejects it as not a boolean value. For a valued option, "-d=foo" and "-dfoo" still both give "foo", and "-d==a" still gives "=a", because only one "=" is dropped. A boolean without "=" gives "true" and reading continues with the next letter.

In `ParseStrict`, the messages keep their wording. An unknown letter gives "unknown shorthand flag: 'z' in -az", and a missing value gives "flag needs an argument: 'd' in -ad", both built from the letter and the whole argument as before. When unknown options are ignored, the rest of the group is still dropped, since it could be the unknown option's value. `FindCommandWord` can use `ReadLongOption` as well and simply discard the result: a name with "=", an unknown name and a boolean all leave `i` alone, and a valued name moves it, just as the present code does.

Once `ParseLenient` handles two kinds of option, the boolean handling would be written a third time. `Store` and `ParseLenient` both call `ParseBool` and rewrite the result to "true" or "false". I pull that into `StoredForm`, which returns none for an unreadable boolean. `Store` still turns that into its error text, quoting the value as typed, and `ParseLenient` still adds nothing, so an earlier readable value remains the last one.

One limit remains in the lenient read. It knows only the options it is given, so a letter outside that list ends the group there, and a valued letter after it is not read. That is the same caution the strict parse applies to an unknown letter when it ignores unknown options, and guessing would be worse. Another consequence is that "-d", "--dir=y" now gives "--dir=y" as the value of "dir" instead of "y". That is the right result, because the strict parse takes the argument after "-d" as it is, dash or not.

The search runs before the command is known, over a list that starts with the help and version flags and then adds the declared options, so the first match decides whether a letter takes a value. The comment in `AllFlags` warns only about options that share a name. The same condition already holds for shorthands and now matters inside groups too, so the comment should mention both. The description at the top, which says that `ParseLenient` shares only the reading of long options, has to change as well.

Tests should pin down "-ad", "x", "serve" finding "serve" with "dir" set to "x", and "-d=", "serve" running "serve" with an empty "dir". For the lenient read, they should cover "-d", "x" and "-ad", "x", an unknown letter ahead of "d", and "-a=maybe" after a readable "-a", which must leave "true" as the last value. The two shorthand error texts deserve exact comparisons, and "-a=" should still be rejected as not a boolean.

@@ -2,7 +2,9 @@
  * Turns an argument list into an Invocation, and writes the help, version and error texts from the
  * same specs. Parse works in passes: it finds the command word with every declared option in view,
  * looks for plain help and version requests, then parses strictly with the options the chosen
- * command accepts. ParseLenient shares the reading of long options but drops what it cannot read.
+ * command accepts. The search for the command word, the strict parse and ParseLenient all read
+ * options through ReadLongOption and ReadShortGroup, so they take the same arguments for values
+ * wherever they know the same options; ParseLenient drops what it cannot read.
  * The flag lists and Invocation::command point into the caller's spec, so the spec must outlive
  * them.
  */
@@ -53,8 +55,8 @@
 // Every option known anywhere, so that finding the command word skips their values wherever
 // they stand ("tovrane --dir x serve").
 std::vector<const FlagSpec*> AllFlags(const CommandLineSpec& spec) {
-  // The command is not known yet at this stage, so options that share a name across commands must
-  // agree on whether they take a value; the first in this list decides.
+  // The command is not known yet at this stage, so options that share a name or a shorthand across
+  // commands must agree on whether they take a value; the first in this list decides.
   std::vector<const FlagSpec*> flags{&kHelpFlag, &kVersionFlag};
   for (const FlagSpec& flag : spec.global_flags) flags.push_back(&flag);
   for (const CommandSpec& command : spec.commands) {
@@ -79,6 +81,13 @@
 struct LongOption {
   std::string name;
   const FlagSpec* flag = nullptr;    // null for a name that is not in the list
+  std::optional<std::string> value;  // none when a valued option ends the arguments
+};
+
+// One letter of a group of shorthands such as "-x" or "-abx".
+struct ShortOption {
+  char letter = 0;
+  const FlagSpec* flag = nullptr;    // null for a letter that is not in the list
   std::optional<std::string> value;  // none when a valued option ends the arguments
 };
 
@@ -109,6 +118,44 @@
   return option;
 }
 
+// Reads the group of shorthands at `args[i]`: "-h", "-ab", "-x value", "-xvalue" or "-x=value".
+// Returns its options in the order of their letters; `i` moves past a value taken from the next
+// argument.
+// REQUIRES: args[i] starts with a single "-" and is longer than that.
+std::vector<ShortOption> ReadShortGroup(const std::vector<const FlagSpec*>& flags,
+                                        const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  std::vector<ShortOption> group;
+  for (std::size_t j = 1; j < arg.size(); ++j) {
+    ShortOption& option = group.emplace_back();
+    option.letter = arg[j];
+    option.flag = FindShort(flags, arg[j]);
+    // An unknown letter ends the group, since the rest could be the unknown option's value.
+    if (option.flag == nullptr) return group;
+    if (j + 1 < arg.size() && arg[j + 1] == '=') {
+      // Only one "=" is removed, so "-x==a" gives "=a". "-x=" gives an empty value, as "--name="
+      // does, and leaves the next argument alone.
+      option.value = arg.substr(j + 2);
+      return group;
+    }
+    if (IsBool(*option.flag)) {
+      // A boolean takes a value only after "=". Otherwise the letters behind it are further
+      // shorthands, so "-ab" sets both when a and b are boolean.
+      option.value = "true";
+      continue;
+    }
+    // A valued option uses up the rest of the argument, or else the next argument as it is, even
+    // when that begins with a dash.
+    if (j + 1 < arg.size()) {
+      option.value = arg.substr(j + 1);
+    } else if (i + 1 < args.size()) {
+      option.value = args[++i];
+    }
+    return group;
+  }
+  return group;
+}
+
 // Returns the index of the command word, or -1 when there is none.
 int FindCommandWord(const std::vector<const FlagSpec*>& flags,
                     const std::vector<std::string>& args) {
@@ -118,15 +165,12 @@
     const std::string& arg = args[i];
     if (arg == "--") return -1;
     if (arg.size() > 2 && arg.starts_with("--")) {
-      if (arg.find('=') != std::string::npos) continue;
-      const FlagSpec* flag = FindLong(flags, std::string_view(arg).substr(2));
-      if (flag != nullptr && !IsBool(*flag)) ++i;  // its value follows
+      // Only the move of `i` past a value matters in this search, here and for the shorthands.
+      ReadLongOption(flags, args, i);
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      // "-x value": only a lone shorthand of a valued option takes the next argument.
-      const FlagSpec* flag = arg.size() == 2 ? FindShort(flags, arg[1]) : nullptr;
-      if (flag != nullptr && !IsBool(*flag)) ++i;
+      ReadShortGroup(flags, args, i);
       continue;
     }
     // A lone "-" and an empty argument also get here and count as the command word.
@@ -145,20 +189,26 @@
   return false;
 }
 
+// Returns `value` in the form in which it is kept: a boolean as "true" or "false", any other value
+// unchanged. None for a boolean that cannot be read.
+std::optional<std::string> StoredForm(const FlagSpec& flag, std::string value) {
+  if (!IsBool(flag)) return value;
+  const std::optional<bool> parsed = ParseBool(value);
+  if (!parsed) return std::nullopt;
+  // With one spelling for each state, Parse can compare with "true" alone, whether "T" or "1"
+  // was typed.
+  return *parsed ? "true" : "false";
+}
+
 // Stores one option's value; fails with the option text for a boolean that cannot be read.
 bool Store(const FlagSpec& flag, std::string value, std::string display, Invocation& out) {
-  if (IsBool(flag)) {
-    const std::optional<bool> parsed = ParseBool(value);
-    if (!parsed) {
-      out.error = fmt::format("invalid argument {} for {} flag: not a boolean value",
-                              GoQuote(value), GoQuote(display));
-      return false;
-    }
-    // With one spelling for each state, Parse can compare with "true" alone, whether "T" or "1"
-    // was typed.
-    value = *parsed ? "true" : "false";
-  }
-  out.values[flag.name].push_back(std::move(value));
+  std::optional<std::string> stored = StoredForm(flag, value);
+  if (!stored) {
+    out.error = fmt::format("invalid argument {} for {} flag: not a boolean value",
+                            GoQuote(value), GoQuote(display));
+    return false;
+  }
+  out.values[flag.name].push_back(std::move(*stored));
   return true;
 }
 
@@ -191,41 +241,20 @@
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      // A group of shorthands: "-h", "-x value", "-xvalue", "-x=value".
-      for (std::size_t j = 1; j < arg.size(); ++j) {
-        const FlagSpec* flag = FindShort(flags, arg[j]);
-        if (flag == nullptr) {
-          // The rest of the group is dropped as well, since it could be the unknown option's
-          // value.
+      // `arg` still names the group after `i` has moved past a value, so the errors can quote it.
+      for (ShortOption& option : ReadShortGroup(flags, args, i)) {
+        if (option.flag == nullptr) {
+          // An unknown letter is always the last one read; the rest of the group is dropped.
           if (ignore_unknown) break;
-          out.error = fmt::format("unknown shorthand flag: '{}' in {}", arg[j], arg);
+          out.error = fmt::format("unknown shorthand flag: '{}' in {}", option.letter, arg);
           return false;
         }
-        // For a valued option, "-xfoo" and "-x=foo" both give "foo". Only one "=" is removed, so
-        // "-x==a" gives "=a".
-        std::string rest = arg.substr(j + 1);
-        if (rest.starts_with("=")) rest.erase(0, 1);
-        const std::string display = std::string("-") + arg[j];
-        if (IsBool(*flag)) {
-          // A boolean takes a value only after "=". Otherwise the letters behind it are further
-          // shorthands, so "-ab" sets both when a and b are boolean.
-          if (j + 1 < arg.size() && arg[j + 1] == '=') {
-            if (!Store(*flag, rest, display, out)) return false;
-            break;
-          }
-          if (!Store(*flag, "true", display, out)) return false;
-          continue;
+        if (!option.value) {
+          out.error = fmt::format("flag needs an argument: '{}' in {}", option.letter, arg);
+          return false;
         }
-        if (rest.empty()) {
-          if (i + 1 >= args.size()) {
-            out.error = fmt::format("flag needs an argument: '{}' in {}", arg[j], arg);
-            return false;
-          }
-          rest = args[++i];
-        }
-        if (!Store(*flag, std::move(rest), display, out)) return false;
-        // A valued option has used up the rest of the argument, so no letters are left to read.
-        break;
+        const std::string display = std::string("-") + option.letter;
+        if (!Store(*option.flag, std::move(*option.value), display, out)) return false;
       }
       continue;
     }
@@ -390,23 +419,25 @@
   std::vector<const FlagSpec*> known;
   for (const FlagSpec& flag : flags) known.push_back(&flag);
   std::map<std::string, std::vector<std::string>> values;
+  // An unknown option and one without its value add nothing. Neither does an unreadable boolean,
+  // so an earlier readable value of the same option remains the last one.
+  const auto add = [&](const FlagSpec* flag, std::optional<std::string> value) {
+    if (flag == nullptr || !value) return;
+    std::optional<std::string> stored = StoredForm(*flag, std::move(*value));
+    if (stored) values[flag->name].push_back(std::move(*stored));
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    // Only long options are read here: an option given by its shorthand is passed over, as are the
-    // command word and other plain arguments.
-    if (arg.size() <= 2 || !arg.starts_with("--")) continue;
-    LongOption option = ReadLongOption(known, args, i);
-    if (option.flag == nullptr || !option.value) continue;
-    std::string value = std::move(*option.value);
-    if (IsBool(*option.flag)) {
-      const std::optional<bool> parsed = ParseBool(value);
-      // An unreadable boolean adds nothing, so an earlier readable value of the same option
-      // remains the last one.
-      if (!parsed) continue;
-      value = *parsed ? "true" : "false";
-    }
-    values[option.name].push_back(std::move(value));
+    // The command word and other plain arguments match neither form and are passed over.
+    if (arg.size() > 2 && arg.starts_with("--")) {
+      LongOption option = ReadLongOption(known, args, i);
+      add(option.flag, std::move(option.value));
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      for (ShortOption& option : ReadShortGroup(known, args, i)) {
+        add(option.flag, std::move(option.value));
+      }
+    }
   }
   return values;
 }
